In UiTweens, each tween that animates one field of a widget, or one axis or the alpha of it, spells that field out twice: once to read the start value and once to write the animated value. Nothing makes the two agree. A slip that reads one axis and writes the other still compiles and still ends on the right value, so it shows only as a jump at the start. Make these tweens state their field a single time, so that such a mismatch cannot be written. Callers must see no difference in signatures, values, linking or targets.

Ten methods here have the same shape. Each takes a raw pointer to the widget, builds a getter lambda and a setter lambda around one field, passes both to Facility().To with an end value and a duration, and hands the Tween to Bind. The only things that differ between them are the field and the widget type, yet each body is several lines long.

The length is a nuisance, but the real weakness is that the field is written out twice. In MoveAnchoredX the getter reads r->anchoredPosition.x and the setter writes r->anchoredPosition.x, and nothing ties the two together. MoveAnchoredY is the same text with y in both places, which is exactly the kind of code that gets copied and then half changed. Both elements are floats, so the compiler accepts any combination.

Such a slip is also hard to notice. Take a rect at anchoredPosition (10, 20) and a move of x to 100. With the present lines the getter gives 10, and a linear ease is at 55 halfway. If the getter read y by mistake, the tween would start from 20, x would jump from 10 to about 20 on the first step, and halfway it would be 60. It would still finish on 100, so a check of the final value alone would pass. The present methods do not contain this mistake, but their form invites it whenever a new one is added.

So I want the field to be named once, with both lambdas derived from that name. A pointer to data member does this directly: &RectTransform::sizeDelta identifies the field, and w->*Field serves for reading and for writing. I make it a template argument of a small function template, TweenField, in an unnamed namespace in this source file. The end value keeps its own type, so the same template serves glm::vec2, glm::vec4 and float fields.

Four of the methods animate one element of a vector: the two axis moves and the two fades that touch color.a. A pointer to the vector member does not reach inside it, so a second template, TweenElement, also takes an index and goes through glm's operator[]. I could try a pointer to glm::vec2::x instead, but glm keeps those names in anonymous unions, and I do not want to depend on how each compiler treats them as template arguments. The index is the plainer route, with X, Y and ALPHA as named constants for 0, 1 and 3.

I considered passing the pointer to member as an ordinary function argument, which would look a little more conventional. The lambdas would then have to capture it, and the element version would have to capture the index too. The facility stores getters and setters in std::function, whose inline storage is small, so a larger closure could turn tween creation into extra heap allocations. With template arguments each lambda still captures one pointer, as it does today, so that question does not arise.

Another option is an accessor lambda that returns a reference, such as one that yields r.anchoredPosition.x. It also names the field once and keeps the .x spelling. But every call site would need a lambda with an explicit reference return type, and forgetting that return type would give a copy, which is a new trap of its own. A macro could paste the field name twice, but it is worse than a template in every respect that matters here.

I leave Bind and Facility out of the helpers. Both are private static members of UiTweens, so a free function in this file cannot call them, and making the helpers members would mean touching the header for something no caller needs. The helpers therefore take a Tweens& and return an unlinked Tween, and every method still wraps that in Bind itself. Lifetime and target handling stays in one place, and the facility is still looked up on each call.

The comment in MoveAnchored about copying the pointer rather than capturing the component by value is still true, but the lambdas it describes move. It belongs above TweenField now, since that is where someone could make the mistake. The description at the top of the file also says that the methods wrap a field in two lambdas themselves, so I reword that part and keep the sentence about raw pointers and the lifetime link.

MoveAnchoredPath takes a list of waypoints instead of one end value, so it does not fit either helper and I do not stretch them to cover it. The file description says nearly all the methods follow the pattern, and that wording stays accurate.

For callers nothing should change. When UIHealth slides its bar with MoveAnchoredY, the tween still reads element 1 of anchoredPosition when it starts and writes only that element, so x stays free for another tween. Fading an image whose color is (1, 0.5, 0, 0.8) to 0 reads 0.8 and writes only the fourth element, before and after: the result is (1, 0.5, 0, 0). The comments about competing tweens on MoveAnchoredX and on the image Color stay correct for the same reason, because the set of elements that each tween writes is unchanged.

There are a few type details to get right. The getter lambda has a deduced return type, so w->*Field comes back as a value and not as a reference into the widget, which matches the present lambdas. TweenField deduces T from the end value, and in all six uses that type equals the field's type, so no conversion slips in. A field of another widget class does not compile, because the member pointer is applied to the widget that was passed.

The one thing that can still be wrong is an index, for example Y in MoveAnchoredX. That error is far louder than the old one: the tween reads and writes the same wrong element, so x never moves and any check of the end value fails. It turns a subtle start glitch into an obvious failure.

Existing tests already exercise MoveAnchoredX, Resize and Fill through their public calls, and they should pass untouched. What is worth pinning down for the element tweens is the start as well as the end: give the rect different x and y, step part of the way with a linear ease, and check the moving axis against the expected midpoint and the other axis against its original value. The same check on an image or text color with four distinct channels covers the fades.

@@ -1,7 +1,9 @@
 /*
- * Builds tweens that animate single properties of UI components. Nearly all the methods wrap one
- * field in a getter and a setter lambda, hand them to the current engine's tween facility with an
- * end value and a duration, and pass the result through Bind. The lambdas hold raw pointers to the
+ * Builds tweens that animate single properties of UI components. Nearly all the methods name one
+ * field, or one element of a vector field, as a template argument of TweenField or TweenElement.
+ * These derive both the getter and the setter lambda from that one name and hand them to the
+ * current engine's tween facility with an end value and a duration; the method then passes the
+ * result through Bind. The lambdas hold raw pointers to the
  * widget, so the lifetime link made in Bind is what keeps them from running on a destroyed
  * component. The Tween is returned by value, so callers can chain further settings such as an
  * ease.
@@ -18,6 +20,35 @@
 
 namespace engine {
 
+namespace {
+
+// Elements of the vector fields, for TweenElement.
+constexpr int X = 0;
+constexpr int Y = 1;
+constexpr int ALPHA = 3;
+
+// Tweens the data member `Field` of `widget` to `end`. The field is named once and serves both
+// lambdas, so a tween cannot read one field and write another. It is a template argument rather
+// than a captured value, which keeps each lambda down to a single pointer.
+//
+// The lambdas outlive this call and copy the pointer; capturing widget by value would animate a
+// copy of the component. The tween comes back unlinked: pass it through UiTweens::Bind.
+template <auto Field, class Widget, class T>
+Tween TweenField(Tweens& tweens, Widget& widget, const T& end, float duration) {
+    Widget* w = &widget;
+    return tweens.To([w] { return w->*Field; }, [w](const T& v) { w->*Field = v; }, end, duration);
+}
+
+// The same for one element of a vector member; the other elements are neither read nor written.
+template <auto Field, int Index, class Widget>
+Tween TweenElement(Tweens& tweens, Widget& widget, float end, float duration) {
+    Widget* w = &widget;
+    return tweens.To([w] { return (w->*Field)[Index]; },
+                     [w](float v) { (w->*Field)[Index] = v; }, end, duration);
+}
+
+} // namespace
+
 Tweens& UiTweens::Facility() {
     // Looked up on each call rather than cached, so a tween goes to whichever engine is current
     // when it is created.
@@ -32,35 +63,21 @@
 }
 
 Tween UiTweens::MoveAnchored(RectTransform& rect, glm::vec2 position, float duration) {
-    // The lambdas outlive this call and copy the pointer; capturing rect by value would animate a
-    // copy of the component.
-    RectTransform* r = &rect;
-    return Bind(Facility().To([r] { return r->anchoredPosition; },
-                              [r](const glm::vec2& p) { r->anchoredPosition = p; }, position, duration),
-                rect);
+    return Bind(TweenField<&RectTransform::anchoredPosition>(Facility(), rect, position, duration), rect);
 }
 
 // Writes x alone, so it can run beside MoveAnchoredY with a different duration or ease.
 // MoveAnchored writes both axes and would compete with it.
 Tween UiTweens::MoveAnchoredX(RectTransform& rect, float x, float duration) {
-    RectTransform* r = &rect;
-    return Bind(Facility().To([r] { return r->anchoredPosition.x; },
-                              [r](float v) { r->anchoredPosition.x = v; }, x, duration),
-                rect);
+    return Bind(TweenElement<&RectTransform::anchoredPosition, X>(Facility(), rect, x, duration), rect);
 }
 
 Tween UiTweens::MoveAnchoredY(RectTransform& rect, float y, float duration) {
-    RectTransform* r = &rect;
-    return Bind(Facility().To([r] { return r->anchoredPosition.y; },
-                              [r](float v) { r->anchoredPosition.y = v; }, y, duration),
-                rect);
+    return Bind(TweenElement<&RectTransform::anchoredPosition, Y>(Facility(), rect, y, duration), rect);
 }
 
 Tween UiTweens::Resize(RectTransform& rect, glm::vec2 sizeDelta, float duration) {
-    RectTransform* r = &rect;
-    return Bind(Facility().To([r] { return r->sizeDelta; }, [r](const glm::vec2& s) { r->sizeDelta = s; },
-                              sizeDelta, duration),
-                rect);
+    return Bind(TweenField<&RectTransform::sizeDelta>(Facility(), rect, sizeDelta, duration), rect);
 }
 
 Tween UiTweens::MoveAnchoredPath(RectTransform& rect, std::vector<glm::vec3> waypoints, float duration,
@@ -84,42 +101,27 @@
 
 // Writes all four channels, so a Fade running on the same image competes with it for alpha.
 Tween UiTweens::Color(Image& image, const glm::vec4& color, float duration) {
-    Image* i = &image;
-    return Bind(
-        Facility().To([i] { return i->color; }, [i](const glm::vec4& c) { i->color = c; }, color, duration),
-        image);
+    return Bind(TweenField<&Image::color>(Facility(), image, color, duration), image);
 }
 
 Tween UiTweens::Fade(Image& image, float alpha, float duration) {
-    Image* i = &image;
-    return Bind(Facility().To([i] { return i->color.a; }, [i](float a) { i->color.a = a; }, alpha, duration),
-                image);
+    return Bind(TweenElement<&Image::color, ALPHA>(Facility(), image, alpha, duration), image);
 }
 
 Tween UiTweens::Fill(Image& image, float fillAmount, float duration) {
-    Image* i = &image;
-    return Bind(Facility().To([i] { return i->fillAmount; }, [i](float f) { i->fillAmount = f; }, fillAmount,
-                              duration),
-                image);
+    return Bind(TweenField<&Image::fillAmount>(Facility(), image, fillAmount, duration), image);
 }
 
 Tween UiTweens::Color(Text& text, const glm::vec4& color, float duration) {
-    Text* t = &text;
-    return Bind(
-        Facility().To([t] { return t->color; }, [t](const glm::vec4& c) { t->color = c; }, color, duration),
-        text);
+    return Bind(TweenField<&Text::color>(Facility(), text, color, duration), text);
 }
 
 Tween UiTweens::Fade(Text& text, float alpha, float duration) {
-    Text* t = &text;
-    return Bind(Facility().To([t] { return t->color.a; }, [t](float a) { t->color.a = a; }, alpha, duration),
-                text);
+    return Bind(TweenElement<&Text::color, ALPHA>(Facility(), text, alpha, duration), text);
 }
 
 Tween UiTweens::Fade(CanvasGroup& group, float alpha, float duration) {
-    CanvasGroup* g = &group;
-    return Bind(Facility().To([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, alpha, duration),
-                group);
+    return Bind(TweenField<&CanvasGroup::alpha>(Facility(), group, alpha, duration), group);
 }
 
 Tween UiTweens::FadeIn(CanvasGroup& group, float duration, float alpha) {
